The sheet host tests should check what happens on a store change that asks for no sheet. The late-registered sheet test says any store change makes the host look again, yet it triggers that look by asking for the settings sheet. A sheet rebuilt needlessly, or one that opens only behind another, could go unnoticed. Pin both down, including that closing the late sheet withdraws its request.

`SheetHost` is documented to bring the sheets in line with the store on every store change, and most store changes have nothing to do with sheets. The test for a sheet registered after the host carries the comment that any change of the store makes the host look again, but the change it makes is `setShowingSettings(true)`, which is itself a sheet request. With `asked` true in the same turn, the test expects "settings" to open and then closes it. The `late` sheet is therefore only ever in line behind another sheet, and the claim in the comment is never exercised.

With the present lines, if the host reacted only to changes that set a sheet property, `asked = true` followed by `setShowingSettings(true)` would still put "settings" on show, and closing that sheet would clear the same sheet property. The test would probably still pass with that fault. With the new lines, `asked = true` is followed by `store->show("note")`, which sets only the toast, and the test requires `openSheet()` to be "late". The same fault then leaves no sheet open and the assertion fails. I use a toast because it belongs to the navigation state, like the sheet properties, but requests no sheet.

Once `late` is open alone, the test can also check its own withdrawal. Its entry has a clearing function that sets `asked` to false, so after `reject()` I expect `asked` to be false and `openSheet()` to be empty. This request lives outside the store, so clearing it changes nothing in the store, which makes it a different case from closing settings. The original scenario still has value, because it covers two requests in one turn, so I keep it after the new part and set `asked` to true again for it.

The opposite risk is a host that looks again and rebuilds a sheet whose request is unchanged, which would throw away whatever the user had done in it. A separate test opens the process detail for pid 7, notes `made` and the dialog pointer, shows a toast, and expects both to be the same afterwards, with the text still "processDetail 7". Comparing the text alone would not be enough, since a rebuilt sheet for pid 7 reads identically. Moving to pid 8 must then raise `made`, which shows that the counter really follows the content and that the equality before it is not trivially true.

I compare `made` with its value just before the toast and do not fix an absolute number, because the point is the effect of the unrelated change and not how many builds an opening takes. The counter is the fixture's tally of contents made by its factories; it still has to be checked that the process detail factory increments it. I use `ASSERT_EQ` for "late" before calling `reject()`, so a host that opens nothing produces a failed check and not a null dereference. Nothing in the program itself has to change, since both expectations follow from the behaviour that `SheetHost` documents.

@@ -68,6 +68,25 @@
   EXPECT_EQ(host->dialog(), nullptr);
 }
 
+TEST_F(SheetHostTest, aChangeThatAsksForNoSheetLeavesTheOpenOneAsItIs) {
+  auto host = makeHost();
+  store->setDetailPID(7);
+  settle();
+  ASSERT_EQ(shown(*host), "processDetail 7");
+  const int madeBefore = made;
+  QDialog* const dialog = host->dialog();
+
+  store->show("note");  // the host looks again and finds the same request
+  settle();
+  EXPECT_EQ(made, madeBefore);
+  EXPECT_EQ(host->dialog(), dialog);
+  EXPECT_EQ(shown(*host), "processDetail 7");
+
+  store->setDetailPID(8);  // another request does make the content again
+  settle();
+  EXPECT_GT(made, madeBefore);
+}
+
 TEST_F(SheetHostTest, oneSheetAtATimeAndNoRequestIsLost) {
   auto host = makeHost();
   store->setShowingSettings(true);
@@ -133,7 +152,18 @@
                      [&asked](Navigator&) { asked = false; },
                      [](const ViewContext&, QWidget* parent) { return new QLabel(QStringLiteral("late"), parent); }});
   asked = true;
-  store->setShowingSettings(true);  // any change of the store makes the host look again
+  store->show("note");  // any change of the store makes the host look again
+  settle();
+  ASSERT_EQ(host->openSheet(), "late");
+  EXPECT_EQ(shown(*host), "late");
+  host->dialog()->reject();  // its request is withdrawn, though it isn't the store's
+  settle();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host->openSheet(), std::nullopt);
+
+  // Asked for together with an earlier one: it follows when that one closes.
+  asked = true;
+  store->setShowingSettings(true);
   settle();
   EXPECT_EQ(host->openSheet(), "settings");
   host->dialog()->reject();
